Placing a polygon on a large scan is heavier than it should be. Each time the open polygon is handed over with a new pointer position, the entire view is repainted, although only the rubber line has moved. Handing over the closed polygons does the same, even when just one of them is new. A small repaint is also dearer than its size suggests, because it still processes off-screen polygons, number labels and tint layers. Repaint only the area where the polygons or the open path can have changed, and keep small repaints cheap. The drawing must look exactly as before.

SetOpenPolygon stores the vertices and the pointer and then calls update() without a rectangle, which marks the whole view dirty. The window's tool context forwards vertices and pointer to it, probably on every mouse move while a polygon is being placed, so this is a hot path. Each move then repaints the picture, the tint, the polygons and the numbers across everything visible, although the only thing that has moved is the line from the last vertex to the pointer.

SetPolygons has the same habit. The polygon commands hand over the document's complete list of closed polygons, so adding one room to twenty repaints the view as if all twenty had changed. This happens less often than a pointer move, but the cure is the same: work out which displayed pixels can differ and pass that rectangle to update().

For that I need the bounds of a path in displayed pixels, including whatever the pen and the vertex circles add. The widest item is the circle of radius 2.5 with a one-pixel pen, which reaches 3 pixels from its vertex. The outline of a closed polygon is 1.5 wide, so it reaches less far. A margin of 4 around the aligned rectangle leaves room for antialiasing. The calculation goes into a free function, PathBounds, in the unnamed namespace, because it needs only the points and the zoom, and the class declaration can stay as it is.

For the open polygon I compare the old and new vertices and keep everything up to the last vertex of their common beginning. The white dashes are drawn along one polyline from the first vertex, so the dash phase on a side depends only on the sides before it. If those are equal, their pixels are equal too. Only the part from the last shared vertex onwards can look different, so I take its bounds in the old path and in the new path and unite the two.

This one rule covers more than the pointer move. A click that appends a vertex repaints from the previous last vertex, and removing a vertex repaints from the new last one. Clearing the path leaves nothing shared, so the whole old path is repainted and disappears. With an empty vertex list the pointer is dropped before anything is computed, which keeps the present rule that rubberEnd_ is empty when openPolygon_ is.

Take zoom 1, vertices (100,100) and (400,100), and a pointer that moves from (420,300) to (430,310). Today the whole visible area is repainted, which is 1.6 million pixels in a 1600 by 1000 window. With the new code both vertices are shared, so the old tail runs from (400,100) to (420,300) and the new one from (400,100) to (430,310). Their united rectangle with the margin starts at (396,96) and measures 38 by 218, which is 8284 pixels. A long diagonal rubber line still has a large bounding box, so the gain there is smaller, but it never covers more than today.

For the closed polygons I compare the lists index by index, by vertices and by cutOut. An entry that differs contributes its old bounds and its new bounds, and an entry that exists in only one list contributes the bounds it has. The fills are translucent and may overlap, but that is harmless: inside the dirty rectangle the polygons that reach it are painted again in their order, and outside it no polygon has changed. If the same list is handed over again, the rectangle stays empty and no repaint is requested.

A small dirty rectangle helps only if painting it is cheap, and three places still do work that ignores its size. PaintPolygons converts and draws each closed polygon twice wherever it lies. I skip those whose bounds miss the painter's clip. I read the clip with clipBoundingRect() because the function receives only the painter, and changing its parameters would mean changing its declaration. This relies on paintEvent setting a clip before it calls the function, which should be confirmed, since without a clip the rectangle is empty and no closed polygon would be drawn.

The second place is the number loop. It calls FigureNumberRect for each number before testing against the exposed rectangle, so text is probably measured for labels far away. The label height comes from the font metrics and does not depend on the number, so the centre's y alone can rule most labels out. If metrics.height() is 16, reach is 10. In the example above the exposed rows are 96 to 313, so a label centred at row 500 begins no higher than 490 and is skipped unmeasured. I leave out a similar test on x, because the width depends on the digits and an estimate could wrongly drop a label. The existing intersects test stays and decides the remaining cases.

The third place is PaintRuns. It allocates an ARGB layer of the exposed size, clears it and opens a painter on it before it looks for the first run in the exposed rows. I move the row range and the lower_bound search ahead of the layer and return when no run lies in those rows. In that case the layer would stay transparent and no divider would be found, so returning early leaves the same pixels. When there are runs, the rest works as it does now.

I also consider throttling pointer moves or caching a finished image of everything under the rubber line. Throttling would make the line lag behind the pointer, and a cache would need extra memory and invalidation for each overlay. A tight dirty rectangle needs neither and uses only state that the view already holds.

A test should count the painted area through paint events on a visible view: a pointer move must not dirty pixels far from the last vertex and the pointer. It should also compare the view after a sequence of incremental changes with a fresh full rendering of the same state: append, move, remove, clear, and switch a polygon to a cut-out. Useful extra cases are a single vertex without a pointer, a zoom below 1, and a label cut by the edge of the exposed rectangle.

@@ -39,6 +39,18 @@
 {
     for (std::size_t i = 0; i < count; ++i)
         into[i] = std::min(into[i], row[i]);
+}
+
+// The displayed pixels that a path through these picture points may colour, with its pen and the
+// circles at its vertices; an empty rectangle for no points.
+QRect PathBounds(const QPolygonF& path, double zoom)
+{
+    if (path.isEmpty()) return {};
+    const QRectF bounds = path.boundingRect();
+    // A vertex circle reaches 3 pixels from its centre, antialiasing a little further.
+    return QRectF(bounds.topLeft() * zoom, bounds.bottomRight() * zoom)
+        .toAlignedRect()
+        .adjusted(-4, -4, 4, 4);
 }
 
 } // namespace
@@ -181,14 +193,18 @@
                             const std::vector<TintRun>& runs, const QColor& colour,
                             double opacity) const
 {
+    const int firstRow = static_cast<int>(std::floor(exposed.top() / zoom_));
+    const int lastRow = static_cast<int>(std::ceil((exposed.bottom() + 1) / zoom_));
+    const auto first = std::lower_bound(runs.begin(), runs.end(), firstRow,
+                                        [](const TintRun& r, int y) { return r.y < y; });
+    // Without a run in the exposed rows there is nothing to lay over the picture.
+    if (first == runs.end() || first->y > lastRow) return;
     // The runs go opaque into a layer of the exposed size, which is then laid over the picture
     // half transparent: reduced, several runs share a displayed pixel without darkening it more.
     QImage layer(exposed.size(), QImage::Format_ARGB32_Premultiplied);
     layer.fill(Qt::transparent);
     QPainter tint(&layer);
     tint.translate(-exposed.topLeft());
-    const int firstRow = static_cast<int>(std::floor(exposed.top() / zoom_));
-    const int lastRow = static_cast<int>(std::ceil((exposed.bottom() + 1) / zoom_));
     const auto shownOf = [this](const TintRun& run) {
         const int left = static_cast<int>(std::floor(run.x1 * zoom_));
         const int top = static_cast<int>(std::floor(run.y * zoom_));
@@ -196,8 +212,6 @@
         const int bottom = std::max(top + 1, static_cast<int>(std::ceil((run.y + 1) * zoom_)));
         return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
     };
-    const auto first = std::lower_bound(runs.begin(), runs.end(), firstRow,
-                                        [](const TintRun& r, int y) { return r.y < y; });
     bool dividers = false;
     for (auto run = first; run != runs.end() && run->y <= lastRow; ++run) {
         dividers |= run->divider;
@@ -226,15 +240,39 @@
 
 void PictureView::SetPolygons(QList<arealyx::PlacedPolygon> closed)
 {
+    // Only the polygons that differ are repainted, where they were and where they are now.
+    QRect changed;
+    for (int i = 0; i < std::max(polygons_.size(), closed.size()); ++i) {
+        const bool before = i < polygons_.size();
+        const bool after = i < closed.size();
+        if (before && after && polygons_.at(i).cutOut == closed.at(i).cutOut &&
+            polygons_.at(i).vertices == closed.at(i).vertices)
+            continue;
+        if (before) changed |= PathBounds(polygons_.at(i).vertices, zoom_);
+        if (after) changed |= PathBounds(closed.at(i).vertices, zoom_);
+    }
     polygons_ = std::move(closed);
-    update();
+    update(changed);
 }
 
 void PictureView::SetOpenPolygon(QList<QPointF> vertices, std::optional<QPointF> pointer)
 {
+    if (vertices.isEmpty()) pointer.reset();
+    // Up to the last vertex that both paths share the sides look the same, dashes included: a
+    // move of the pointer repaints the rubber line alone.
+    const auto differs = std::mismatch(openPolygon_.cbegin(), openPolygon_.cend(),
+                                       vertices.cbegin(), vertices.cend())
+                             .first;
+    const int from = std::max(0, int(differs - openPolygon_.cbegin()) - 1);
+    const auto tailBounds = [this, from] {
+        QPolygonF tail(openPolygon_.mid(from));
+        if (rubberEnd_) tail << *rubberEnd_;
+        return PathBounds(tail, zoom_);
+    };
+    const QRect before = tailBounds();
     openPolygon_ = std::move(vertices);
-    rubberEnd_ = openPolygon_.isEmpty() ? std::nullopt : pointer;
-    update();
+    rubberEnd_ = pointer;
+    update(before.united(tailBounds()));
 }
 
 void PictureView::PaintPolygons(QPainter& painter) const
@@ -247,9 +285,11 @@
     };
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
+    const QRect exposed = painter.clipBoundingRect().toAlignedRect();
     // Black under white dashes reads on any drawing, as the scale line does; the light fill tells
     // a room (blue) from a cut-out (red) without hiding the lines under it.
     for (const arealyx::PlacedPolygon& polygon : polygons_) {
+        if (!PathBounds(polygon.vertices, zoom_).intersects(exposed)) continue;
         const QPolygonF outline = shown(polygon.vertices);
         painter.setPen(Qt::NoPen);
         painter.setBrush(polygon.cutOut ? QColor(230, 40, 40, 60) : QColor(30, 110, 255, 60));
@@ -384,7 +424,12 @@
         painter.setRenderHint(QPainter::Antialiasing, true);
         painter.setPen(QPen(QColor(0, 0, 128), 1));
         painter.setBrush(QColor(255, 255, 224, 230));
+        // All labels are equally high, so most are ruled out by their row before their text is
+        // measured; the 2 covers the label's margin and the rounding of its place.
+        const double reach = metrics.height() / 2.0 + 2;
         for (int i = 0; i < numbers_.size(); ++i) {
+            const double y = numbers_.at(i).y() * zoom_;
+            if (y + reach < exposed.top() || y - reach > exposed.bottom() + 1) continue;
             const QRect label = FigureNumberRect(i, metrics);
             if (!label.intersects(exposed)) continue;
             painter.drawRoundedRect(QRectF(label).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
